The height check sweep excuses a few known differences by control path, but nothing notices when such an entry no longer names any control. After a rename or removal, the entry stays and silently excuses whatever control takes that path next. The sweep should fail for a known difference whose path it meets nowhere, and give the recorded reason. A badly named control should also be reported with the page where it was first found, since settings panes and tabs make it hard to locate. Small tests should pin down how known differences are matched.

The sweep opens each window from `ProgramWindows::All()` at two font settings, walks its pages and collects two sorts of faults. The first is a control whose path has an unnamed segment or one of Qt's own. The second is a log line that starts with "Invalid Control Height" and that `Known` does not excuse. Both sorts end up in `faults`, and `EXPECT_TRUE(faults.isEmpty())` judges each window on its own.

The weakness is that the excuses are only ever consulted from the side of the log line. `if (!Known(line)) faults << line;` asks whether a line has an entry, but nothing asks whether an entry still has a control. Suppose an entry has the path `wndSample.lblTitle` and the reason "a heading", and the label is later renamed to `lblHeading` with a correct height. No line is written, `faults` stays empty and the sweep passes with a dead entry. If another control later gets the path `wndSample.lblTitle` with a wrong height, the old entry excuses it without anyone having reviewed it.

The second gap is smaller. `ForEachPage` hands its callback the page's name, but the present lambda takes an unnamed `const QString&` and drops it. For a path such as `wndSample..lblTitle` the fault reads: the path "wndSample..lblTitle" has the segment "". In a window with many panes or tabs, that leaves the reader to search for the page. The new text adds on the page "General" when the control is first met on a page of that name.

To find dead entries I need the paths the whole run has met, so a `met` set lives outside the font loop and each window adds its own paths to it. At the end `LeftBehind(met)` returns one message per entry whose path is absent. For the example above it says that no window holds the known difference "wndSample.lblTitle" (a heading). Printing the reason is useful, because whoever reads the failure must decide whether the entry should follow the control to its new path or go.

I considered a stricter rule, namely that every entry must have excused at least one line during the run. It would also catch a control whose height has since been corrected. But the outcome of the height check depends on font metrics, so an entry needed on one machine could be idle on another, and the sweep would then fail for reasons unrelated to the program. Whether a control with that path exists does not depend on the font, so I ask only that.

A path counts as met from either of two sources: a compared control found while walking the pages, or a path parsed from a height line. The second source matters if a control is checked as its window opens and is gone or replaced by the time the pages are walked. An entry for such a control still does its job, and reporting it as dead would be wrong. `PathToControlTQR` is the program's way of naming controls in messages, so the two sources should agree on spelling; the existing entries probably come straight from such lines.

Within one window I keep a separate `paths` set. The old code skipped a path fault that was already in `faults` by comparing the message text. With the page in the message, the same control would produce a different text on each page and be listed repeatedly. Skipping a path that is already in `paths` restores the single report and ties it to the first page. The set is new for each window at each font size, so a fault at the default font does not hide the same fault at 14 points. The faults taken from log lines keep their wording, because those lines carry no page.

The end check needs one precaution. `ASSERT_NE(window, nullptr)` returns only from the lambda it stands in, so a window that fails to open ends the sweep for that font size while the test goes on. The paths of the windows after it could then be missing, and `LeftBehind` could blame entries that are perfectly good. Returning on `HasFatalFailure()` leaves the real failure alone in the output.

The matching itself deserves its own checks, since a rule that is too lax makes the sweep pass without anyone seeing it. The new test builds a line for each entry and expects `Known` to accept it. It expects a refusal for the same path with "Copy" appended and for the same path below another window. So a line on `wndSample.lblTitle;` is excused, while one on `wndSample.lblTitleCopy;` or `wndOther.wndSample.lblTitle;` is not. It also expects `PathFault` to find nothing wrong with an entry's own path.

The second new test starts with an empty set and adds the entries' paths one at a time. After each addition `LeftBehind` must return exactly one message fewer, and none at the end. This also catches a path listed twice, because adding the first copy would remove two messages at once. Neither test opens a window, so they sit in a suite of their own and do not need the simulated machine.

No existing check is loosened. The same controls pass through `Compared` and `PathFault`, the same log lines are examined, and an unexcused line is still a fault. What remains to be confirmed by running the sweep is that every present entry names a control it meets. I expect that to hold, because the entries describe controls of the program's windows and `ProgramWindows::All()` is held to the window classes in the sources.

@@ -1,11 +1,13 @@
 // Every window of the program, on every page and tab, opened as the program
 // opens it at the default font and at 14 points: the height check of its controls writes no
 // line but for the few known differences below, and every control it could
-// name is named by the fields that hold it.
+// name is named by the fields that hold it. A known difference that names no
+// control of the program any more is a fault as well.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -43,6 +45,17 @@
   return false;
 }
 
+// The known differences whose path is not among those met: a control that was
+// renamed, moved or removed left them behind.
+QStringList LeftBehind(const QSet<QString>& met) {
+  QStringList left;
+  for (const KnownDifference& known : kKnownDifferences)
+    if (const QString path = QLatin1String(known.path); !met.contains(path))
+      left << QStringLiteral("no window holds the known difference \"%1\" (%2)")
+                  .arg(path, QLatin1String(known.reason));
+  return left;
+}
+
 // A path's faults: a segment with no name, or one of Qt's own.
 QString PathFault(const QString& path) {
   for (const QString& segment : path.split('.'))
@@ -60,6 +73,28 @@
   return bevel && !qobject_cast<const QToolBar*>(bevel->parentWidget());
 }
 
+TEST(HeightCheckSweepRulesTest, AKnownDifferenceExcusesItsOwnPathOnly) {
+  const QString line = QStringLiteral("Invalid Control Height (1) on %1; more");
+  for (const KnownDifference& known : kKnownDifferences) {
+    SCOPED_TRACE(known.path);
+    const QString path = QLatin1String(known.path);
+    EXPECT_TRUE(PathFault(path).isEmpty());
+    EXPECT_TRUE(Known(line.arg(path)));
+    EXPECT_FALSE(Known(line.arg(path + QStringLiteral("Copy"))));
+    EXPECT_FALSE(Known(line.arg(QStringLiteral("wndOther.") + path)));
+  }
+}
+
+TEST(HeightCheckSweepRulesTest, AKnownDifferenceIsLeftBehindUntilItsPathIsMet) {
+  QSet<QString> met;
+  for (const KnownDifference& known : kKnownDifferences) {
+    const qsizetype before = LeftBehind(met).size();
+    met.insert(QLatin1String(known.path));
+    EXPECT_EQ(LeftBehind(met).size(), before - 1) << known.path;
+  }
+  EXPECT_TRUE(LeftBehind(met).isEmpty());
+}
+
 class HeightCheckSweepTest : public AppTestBed {
  protected:
   void TearDown() override {
@@ -73,6 +108,7 @@
   app->Opening();
   ProgramWindows::CloseAll();
   static const QRegularExpression pathOfLine(QStringLiteral(R"(\) on ([^;]*))"));
+  QSet<QString> met;  // the paths of every window, at every size
   AtEachApplicationFont({0, 14}, [&](const QFont&) {
     for (const ProgramWindows::Window& listed : ProgramWindows::All()) {
       SCOPED_TRACE(listed.name);
@@ -80,23 +116,33 @@
       WindowTQR* window = listed.open();
       ASSERT_NE(window, nullptr);
       QStringList faults;
-      ProgramWindows::ForEachPage(window, [&](const QString&) {
-        for (const QWidget* control : window->findChildren<QWidget*>())
-          if (control->window() == window && Compared(control))
-            if (const QString fault = PathFault(ExtensionRectControl::PathToControlTQR(control));
-                !fault.isEmpty() && !faults.contains(fault))
-              faults << fault;
+      QSet<QString> paths;
+      ProgramWindows::ForEachPage(window, [&](const QString& page) {
+        for (const QWidget* control : window->findChildren<QWidget*>()) {
+          if (control->window() != window || !Compared(control)) continue;
+          const QString path = ExtensionRectControl::PathToControlTQR(control);
+          if (paths.contains(path)) continue;  // told on the first page it is met on
+          paths.insert(path);
+          if (const QString fault = PathFault(path); !fault.isEmpty())
+            faults << QStringLiteral("%1 on the page \"%2\"").arg(fault, page);
+        }
       });
       for (const QString& line : GlobalMethods::DebugLog()) {
         if (!line.startsWith(QLatin1String("Invalid Control Height"))) continue;
-        if (const QString fault = PathFault(pathOfLine.match(line).captured(1)); !fault.isEmpty())
-          faults << fault;
+        const QString path = pathOfLine.match(line).captured(1);
+        if (const QString fault = PathFault(path); !fault.isEmpty()) faults << fault;
         if (!Known(line)) faults << line;
+        paths.insert(path);
       }
+      met.unite(paths);
       EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
       ProgramWindows::CloseAll();
     }
   });
+  // A window that did not open ended its size's sweep: paths may be missing.
+  if (HasFatalFailure()) return;
+  const QStringList left = LeftBehind(met);
+  EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
 }
 
 }  // namespace
